When a load fails because a settings file cannot be opened, the file's path is in the detail text twice: in front of the tab, and again in the "cannot open" message. If that path contains a tab or a line end, `faultsOfLoad` gets it wrong. One unreadable file is reported as two faults, and a deleted one under a wrong or truncated name. Such a file should give exactly one fault, with its full path and the usual "cannot be opened: " message, whether or not it still exists. Otherwise users are pointed at files that do not exist. Faults for ordinary paths must stay as they are.

A load's detail text holds one fault after another, each with the message and, where there is a path, the path and a tab in front of it. `endOfPath` already allows for a path that contains tabs or line ends: it tries each tab in turn and accepts the first one whose preceding text is a regular file. If none is, it takes the first tab, provided that tab comes before the next line end. `faultsOfLoad` then ends the message at the first `\n` behind the accepted tab.

Both steps can fail for a file that cannot be opened if its path contains a tab or a line end, and the message of such a fault repeats the path. `faultOfText` knows this: it looks for "cannot open ", the quoted path and ": " at the front of the message, and replaces them with "cannot be opened: ". When the path contains a line end, so does the message, and `faultsOfLoad` cuts it in the middle of the repeated path. When the file is also deleted, the check for a regular file cannot help either, and the fallback knows nothing about odd characters in a name.

Take an unreadable file whose detail is `/p/a\nb.xml\tcannot open '/p/a\nb.xml': Permission denied`, with `\n` and `\t` as the real characters. Today the path is recognised, but the message ends at the line end inside the quotes. The first fault therefore has the message `cannot open '/p/a`, which `faultOfText` leaves alone because the full prefix is not there. The rest, `b.xml': Permission denied`, becomes a second fault without a file. With the repeated path skipped before the search for the line end, there is one fault with the full path and the message `cannot be opened: Permission denied`.

Now take a deleted file with a tab in its name: `/p/a\tb.xml\tcannot open '/p/a\tb.xml': No such file or directory`. No candidate is a regular file, so the fallback takes the first tab. The fault is blamed on `/p/a`, and its message begins with `b.xml`. In the new version the second tab is accepted, because the text behind it repeats exactly what stands in front of it. The file is then `/p/a\tb.xml` and the message is `cannot be opened: No such file or directory`.

The repetition is the best evidence available, so I use it to find the end of the path as well as the end of the message. One alternative is to test whether the candidate's parent folder exists, but that says nothing when the folder is deleted too, and it cannot choose between two tabs in one name. Another is to join a line without a path to the fault before it. That would swallow genuine faults that have no file, which `faultsOfLoad` has to keep separate.

The repetition has to be checked before the file system is asked. If `/p/a` happens to exist beside an unreadable `/p/a\tb.xml`, the present loop accepts the shorter name, although the message names the longer one. A match is hard to get by accident, since the quoted text must equal everything from the start of the fault up to the tab, including any earlier faults the candidate runs across. It also saves work: a deleted file whose message repeats its path no longer causes a `status` call for every later tab in the detail.

The comparison needs some care with encodings, because the detail is UTF-16 and the prefix is built as UTF-8. A path may carry a stray byte as a lone surrogate, and both `pathText` and `to_string` turn that into U+FFFD. I therefore take the prefix's length in UTF-16 units, cut that many units out of the detail, and compare the two as UTF-8. Each replaced unit remains one unit, so the length is right for such names too. `faultOfText` should build the prefix with the same helper, so that the recognition and the rewording cannot drift apart.

For other faults the existing path stays: the regular-file loop, then the first tab on the line for a file that was read and has been deleted since. An ordinary unopened path gets the same tab and the same message end as before. The callers that loop over the result, in the error texts and in the settings tree, simply get one entry where they got fragments. I assume that the library writes the path into its message unescaped, since the comparison in `faultOfText` probably relies on that already.

Tests should pin the two examples above, plus a deleted file with a line end in its name, which today falls apart into three faults. Each should be followed by an ordinary fault, to show that parsing resumes at the right position. A further case should have both `/p/a` and an unreadable `/p/a\tb.xml` present. A line without a path in front of an unopened file must still give two faults.

@@ -24,6 +24,23 @@
     return number;
 }
 
+/// How the library's text begins for a file that it can't open.
+constexpr char const* cannotOpen = "cannot open ";
+
+/// All that the library says in front of the reason why it can't open `file`.
+std::string unopenedText(qf::ustring const& file) {
+    return cannotOpen + inQuotes(pathText(file)) + ": ";
+}
+
+/// Length of `unopenedText(file)` if `detail` has it at `at`, else 0. It repeats the path, with any
+/// tabs and line ends in it.
+std::size_t unopenedLength(qf::ustring const& detail, std::size_t at, qf::ustring const& file) {
+    std::string const unopened = unopenedText(file);
+    // A stray byte of the path is one code unit, and so is the U+FFFD that is shown for it.
+    std::size_t const length = qf::i18n::to_ustring(unopened).size();
+    return qf::i18n::to_string(detail.substr(at, length)) == unopened ? length : 0;
+}
+
 bool isFile(qf::ustring const& path) {
     try {
         return (fs::status(path) & fs::file_type_mask) == fs::regular_file;
@@ -33,13 +50,21 @@
 }
 
 /// The tab that ends the path at `at`, `npos` if there is no path. A path can hold tabs and line
-/// ends itself: what is in front of the tab has to be a file.
+/// ends itself: the text behind the tab has to repeat what is in front of it, as it does for a file
+/// that can't be opened; failing that, what is in front of the tab has to be a file.
 std::size_t endOfPath(qf::ustring const& detail, std::size_t at) {
+    // The repeated path is the better witness: it holds for a file that is gone, too, and a file
+    // whose name is only the beginning of the path can't mislead it.
+    qf::ustring const mark = u'\t' + qf::i18n::to_ustring(cannotOpen);
+    for (std::size_t tab = detail.find(mark, at); tab != qf::ustring::npos;
+         tab = detail.find(mark, tab + 1)) {
+        if (unopenedLength(detail, tab + 1, detail.substr(at, tab - at)) != 0) return tab;
+    }
     for (std::size_t tab = detail.find(u'\t', at); tab != qf::ustring::npos;
          tab = detail.find(u'\t', tab + 1)) {
         if (isFile(detail.substr(at, tab - at))) return tab;
     }
-    // A file that is gone by now.
+    // A file that could be opened, but is gone by now.
     std::size_t const tab = detail.find(u'\t', at);
     return tab < detail.find(u'\n', at) ? tab : qf::ustring::npos;
 }
@@ -58,7 +83,7 @@
     fault.line = takeNumber("LineNum=", fault.message);
     fault.column = takeNumber("ColNum=", fault.message);
     // The path stands in front already.
-    std::string const unopened = "cannot open " + inQuotes(pathText(file)) + ": ";
+    std::string const unopened = unopenedText(file);
     if (fault.message.compare(0, unopened.size(), unopened) == 0) {
         fault.message.replace(0, unopened.size(), "cannot be opened: ");
     }
@@ -69,10 +94,13 @@
     std::vector<Fault> faults;
     for (std::size_t at = 0; at < detail.size();) {
         std::size_t const tab = endOfPath(detail, at);
-        std::size_t const text = tab == qf::ustring::npos ? at : tab + 1;
-        std::size_t const end = std::min(detail.find(u'\n', text), detail.size());
-        faults.push_back(faultOfText(text == at ? qf::ustring() : detail.substr(at, tab - at),
-                                     detail.substr(text, end - text)));
+        bool const hasPath = tab != qf::ustring::npos;
+        qf::ustring const file = hasPath ? detail.substr(at, tab - at) : qf::ustring();
+        std::size_t const text = hasPath ? tab + 1 : at;
+        // A line end within the repeated path does not end the fault.
+        std::size_t const reason = text + unopenedLength(detail, text, file);
+        std::size_t const end = std::min(detail.find(u'\n', reason), detail.size());
+        faults.push_back(faultOfText(file, detail.substr(text, end - text)));
         at = end + 1;
     }
     return faults;
